The test that processing allocates nothing is weaker than its comments claim. The allocation counter is described as counting every C++ allocation, yet memory requested through the over-aligned forms of operator new goes uncounted. The Position values are described as cycling up to 1.0, but the run stops at 0.7. A parameter change or note that the host queues refuse also goes unnoticed.

Over-aligned allocations should count once each, every block size should meet all eleven Position steps, and refused input should fail the test. The counter itself needs tests, because a blind counter reports zero.

The no-allocation test relies on one number, allocationCount, and on the claim that the number rises whenever C++ code asks for memory. That claim holds for the two forms replaced here, operator new(std::size_t) and operator new[](std::size_t). Since C++17 there is a second family that takes a std::align_val_t, and a new-expression uses it for a type whose alignment exceeds what plain operator new promises. That family is not replaced, so the library's default serves it and the counter never moves.

This matters for audio code in particular. Buffers aligned for vector instructions are a common reason to over-align a type, and a resize of such a buffer during processing is the kind of mistake this test exists to catch. At present, allocating an object with 64-byte alignment inside a block leaves allocationCount - before at 0, and the test passes. The opening comment, which says that every C++ allocation is counted, is therefore wrong.

The cause is that the aligned default does not go through the plain operator new. It takes its memory from an aligned allocation function directly, so replacing the plain form does not catch it. The nothrow forms are different: the standard defines their default versions as calls to the matching throwing form. I therefore need to replace the throwing aligned forms and can leave the nothrow ones alone.

Counting inside malloc would be the broader alternative, but it would change what the test means. It would also catch allocations made by C code and by the C library, and the test is written in terms of operator new. Adding the aligned forms next to the existing ones keeps that definition and the current structure, in which the array form delegates to the single-object form so that an array request counts once.

For the memory itself I use std::aligned_alloc, because its result can be released with std::free, just like the result of malloc. The function has traditionally required a size that is a multiple of the alignment, so I round the request up. For 100 bytes at alignment 64, (100 + 63) / 64 * 64 gives 128 bytes. A request for 0 bytes is first raised to 1, as the plain form does, and then becomes 64 bytes.

Rounding adds one risk, because a huge size can wrap around. For SIZE_MAX at alignment 64 the sum wraps to 62 and the rounded size becomes 0, which could produce a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, and the operator then throws std::bad_alloc, as it does when the allocation itself fails.

The release side has to change along with the allocation side. Once the aligned new is ours, the matching deletes should be ours too, so that the pair does not depend on how the library happens to free aligned memory. There are four of them: single and array, each with and without a size. They all forward to operator delete(void*), and they stay out of line for the reason the existing comment gives about mismatched pairs. The comment in that function names only malloc-based memory, so it has to mention aligned_alloc as well.

The second gap is in the loop that drives the processing. The variable block advances once per size, and the sizes are 1, 4, 13, 40, 121, 364, 1093 and 3280. It therefore runs from 0 to 7, and (block % 11) / 10.0 ends at 0.7. The comment promises values up to 1.0, but 0.8, 0.9 and 1.0 are never sent. Each value that is sent also meets just one block size; for example, 0.7 is tried only with 3280 frames.

I want every size to meet every step, so an inner loop over position from 0 to 10 replaces the modulo. That makes 88 blocks instead of 8. At 3280 frames the test now sends 0.0 through 1.0 instead of 0.7 alone. The eleven passes over all the sizes add up to 54,076 frames, a little over a second of audio at 48 kHz, so the test should stay cheap. The Abs L-R value keeps its own cycle of seven over the running block number, which means it pairs differently with Position from one size to the next.

The alternative would be to keep eight blocks and correct the comment to say 0.7. That would make the text honest but leave three Position steps untested, while the test clearly intends to cover the whole list. An allocation that happens only when a particular position is selected is plausible enough to justify the extra blocks.

The third gap is that the results of add and addNoteOn are ignored. ParameterChanges::add returns false when its capacity is reached, and addNoteOn also returns a bool. If either refused its input, the block would run without the change or note it is supposed to handle, and a zero count would prove less than it seems to. The queues are cleared after each processed block, so one point per parameter and one note should always fit, and asserting success is safe. The warm-up block of 64 frames gets the same treatment, because a failed first block would undermine the measurement that follows.

These assertions sit inside the counted window, so they must not allocate when they pass. A passing ASSERT_EQ is already evaluated there today, and a passing ASSERT_TRUE likewise builds no message. I avoid SCOPED_TRACE in the loop because it stores a string. The size and position in the failure message are streamed only when the assertion fails.

The counter needs tests of its own, since a broken counter and a clean process function both produce 0. One test covers the plain, array and nothrow forms. The other covers aligned requests at alignments 32, 64 and 4096, with sizes that include 0 and values that are not multiples of the alignment. It checks that each raises the count by exactly 1 and returns an aligned address. It also covers real new-expressions on an over-aligned type, plus the oversized request that must throw. The result is stored in a volatile pointer, because a compiler may leave out an allocation whose result is never used.

One point still has to be checked when this runs. A counter that sees more could reveal an over-aligned allocation in the plug-in's processing that passes silently today, and the three new Position steps could do the same. PluginInstance::process is documented as allocating nothing, and the test already assumes this of the plug-in, so I expect the count to stay at 0. If it does not, the failure is a genuine finding and the check should not be relaxed. Sanitizer builds still skip the counter, so the new counter tests sit behind the same HALVANE_COUNT_ALLOCATIONS condition.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +27,9 @@
 using halvane::host::Module;
 using halvane::host::PluginInstance;
 
-// Counts every C++ allocation in the process, the module's included (ours interposes the
-// module's operator new). Sanitizer builds bring their own allocator; they skip the count.
+// Counts every allocation made through operator new in the process, over-aligned ones and the
+// module's included (ours interposes the module's operator new). Sanitizer builds bring their own
+// allocator; they skip the count.
 #if !defined(__SANITIZE_ADDRESS__)
 #define HALVANE_COUNT_ALLOCATIONS 1
 namespace
@@ -47,12 +50,32 @@
 {
     return operator new(size);
 }
+// Types aligned more strictly than plain operator new promises come here instead. aligned_alloc
+// wants a multiple of the alignment, so the size is rounded up; a size that wraps around in the
+// rounding throws bad_alloc, as a failed allocation does.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocationCount;
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size)
+    {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+// The library's nothrow forms call the ones above, so they are counted without a replacement.
+
 // The other forms release through this one, as new[] allocates through new. Kept out of line:
 // inlined into a caller, its free() would meet a pointer from operator new there and the
 // compiler would take the pair for a mismatch.
 [[gnu::noinline]] void operator delete(void* p) noexcept
 {
-    // Memory from the malloc-based operator new goes back through free.
+    // Memory from malloc and from aligned_alloc alike goes back through free.
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p) noexcept
@@ -64,6 +87,22 @@
     operator delete(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept
+{
+    operator delete(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     operator delete(p);
 }
@@ -306,6 +345,59 @@
 }
 
 #ifdef HALVANE_COUNT_ALLOCATIONS
+// A new-expression for this type calls the forms of operator new that take an alignment.
+struct alignas(64) OverAligned
+{
+    float lanes[16] = {};
+};
+
+// The number of allocations counted while the given function runs.
+template <typename Allocate>
+long allocationsDuring(Allocate allocate)
+{
+    const long before = allocationCount.load();
+    allocate();
+    return allocationCount.load() - before;
+}
+
+TEST(AllocationCounter, CountsThePlainForms)
+{
+    // volatile keeps the compiler from leaving out an allocation whose result nobody reads.
+    void* volatile memory = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(100); }), 1);
+    ::operator delete(memory);
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new[](100); }), 1);
+    ::operator delete[](memory);
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(100, std::nothrow); }), 1);
+    ::operator delete(memory);
+}
+
+TEST(AllocationCounter, CountsTheOverAlignedForms)
+{
+    void* volatile memory = nullptr;
+    for (std::size_t alignment : {32u, 64u, 4096u})
+        // 0, 1 and 100 are not sizes aligned_alloc may be given as they are.
+        for (std::size_t size : {0u, 1u, 100u, 4096u})
+        {
+            const std::align_val_t align{alignment};
+            EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(size, align); }), 1)
+                << size << " bytes at " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u)
+                << size << " bytes at " << alignment;
+            ::operator delete(memory, align);
+        }
+
+    OverAligned* volatile object = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { object = new OverAligned; }), 1);
+    delete object;
+    EXPECT_EQ(allocationsDuring([&] { object = new OverAligned[3]; }), 1);
+    delete[] object;
+
+    // Rounding this size up wraps around; it must not come back as a small block.
+    const volatile std::size_t huge = SIZE_MAX;
+    EXPECT_THROW(memory = ::operator new(huge, std::align_val_t{64}), std::bad_alloc);
+}
+
 TEST_F(ModuleInstance, ProcessAllocatesNothingAtAnyBlockSize)
 {
     ASSERT_TRUE(instance->setupProcessing(48000.0, 4096));
@@ -313,27 +405,32 @@
     std::vector<float> in(4096, 0.1f), outL(4096), outR(4096);
     const float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {outL.data(), outR.data()};
-    instance->process(inputs, 2, outputs, 2, 64); // first block may settle host-side state
+    // The first block may settle host-side state.
+    ASSERT_EQ(instance->process(inputs, 2, outputs, 2, 64), kResultOk);
 
     const long before = allocationCount.load();
     // A zero count would mean the replaced operator new is not linked in, which would make the
     // check below pass without meaning anything.
     ASSERT_GT(before, 0) << "the allocation counter is not in use";
     int32 block = 0;
-    // Sizes follow size × 3 + 1: 1, 4, 13, 40, 121, 364, 1093 and 3280, eight blocks in all,
+    // Sizes follow size × 3 + 1: 1, 4, 13, 40, 121, 364, 1093 and 3280, eight sizes in all,
     // because the next size, 9841, exceeds 4096.
-    for (int32 size = 1; size <= 4096; size = size * 3 + 1, ++block)
-    {
-        // Each block also carries parameter changes and a note, so the allocation-free path has to
-        // include handling them.
-        instance->inputChanges().add(3, 0, (block % 7) / 7.0);          // Abs L-R
-        // The Position change lands on the block's last frame, size - 1, and its value cycles 0,
-        // 0.1, … 1.0 across blocks.
-        instance->inputChanges().add(1, size - 1, (block % 11) / 10.0); // Position
-        instance->events().addNoteOn(0, 0, 60, 1.0f);
-        ASSERT_EQ(instance->process(inputs, 2, outputs, 2, size), kResultOk);
-    }
-    // No allocation may happen anywhere in the process, the module included, across all eight
+    for (int32 size = 1; size <= 4096; size = size * 3 + 1)
+    {
+        // Every size meets every step of the Position list: 0, 0.1, … 1.0.
+        for (int32 position = 0; position <= 10; ++position, ++block)
+        {
+            // Each block also carries parameter changes and a note, so the allocation-free path
+            // has to include handling them. A refused one would leave the block without that work.
+            ASSERT_TRUE(instance->inputChanges().add(3, 0, (block % 7) / 7.0)); // Abs L-R
+            // The Position change lands on the block's last frame, size - 1.
+            ASSERT_TRUE(instance->inputChanges().add(1, size - 1, position / 10.0));
+            ASSERT_TRUE(instance->events().addNoteOn(0, 0, 60, 1.0f));
+            ASSERT_EQ(instance->process(inputs, 2, outputs, 2, size), kResultOk)
+                << "size " << size << ", position " << position;
+        }
+    }
+    // No allocation may happen anywhere in the process, the module included, across all 88
     // blocks.
     EXPECT_EQ(allocationCount.load() - before, 0);
 }
